The bus test only calls DesktopReachability::probe(), and each stand-in manager keeps one state for its whole life. The game relies on the running service, whose answer must follow the network while the game runs. Nothing here checks that. We want tests that keep one service alive while the manager on the bus changes its connectivity or connection type, appears, goes away and comes back, and that expect the service's answer to follow each time. The existing cases must stay as they are, and DBUS_SYSTEM_BUS_ADDRESS must be restored even when a test stops early.

The existing test builds a FakeNetworkManager for each case, calls kv::DesktopReachability::probe() once and compares the result. After the loop it probes once more with no manager on the bus. This shows that a single reading is right, but it says nothing about the object that keeps reading.

That object is what the game uses. DesktopReachability is documented as probing once at construction and then every second on a thread of its own, and current() only loads the stored value. If the thread stopped after its first round, or never stored what it read, the present test would still pass, because the static probe() does not involve the thread.

The first obstacle is the stand-in. It has connectivity_ and type_ as plain members and offers only ready to the outside, so a test cannot move it from one state to another. Destroying it and building another one is not the same event, since the name leaves the bus in between. I want both situations covered, so the manager needs a way to change state while it holds its name.

I give it a set() that takes a new connectivity and type. The replies are built on the manager's own thread while set() is called from the test body, so both members need a mutex. A std::string assigned on one thread while another takes its c_str() is a data race. I take the lock in answer() before the reply is filled and hold it to the end of the function. The send and flush then happen under the lock too, which is harmless, because set() can at most wait for one short reply.

The lock covers one property, not a whole probe. The service can therefore read the connectivity before set() and the type after it, and so see a mixture of two states for one round. That would be true of a real manager as well. The tests must not treat the first answer after a change as final, but wait until the expected one turns up.

The second obstacle is the bus itself. Today the test body owns a TestBus, so copying that pattern into more tests would start a new daemon with a new address each time. libdbus reads DBUS_SYSTEM_BUS_ADDRESS when it first sets up its bus connections and remembers the value for the process. If probe() goes through libdbus's system bus call, which it probably does, a second test in the same process would still be sent to the first daemon's address, where nobody is left to answer.

One way round this is to put everything into the existing test body, but a failure would then be hard to place. I prefer a fixture named NetworkManagerBus with a function-local static TestBus. The daemon starts with the first test and stops when the program exits, and every test here uses the same address. The full name of the existing test stays the same, because the fixture takes the old suite name. The comment on TestBus that says it is stopped with the test has to change with this.

The fixture also takes over the environment variable. At present the variable is restored by the last lines of the test, so a failing ASSERT_TRUE(manager.ready) returns from the body first and leaves the variable pointing at a daemon that is about to stop. TearDown() runs after such a failure as well. It also runs when SetUp() itself fails, so I save the old value before checking the daemon's address. Otherwise a missing dbus-daemon would make TearDown() unset a variable that was set before. A std::optional keeps the difference between unset and empty.

For the waiting I add awaitAnswer(), which polls current() every 20 ms until a predicate accepts the answer or the time runs out. The limit is ten times kProbeSeconds, which is 10 seconds with the declared value of 1.0. A fixed sleep of slightly more than a second would be shorter to write, but it would fail on a loaded machine and waste time on a fast one. The function returns the last answer it saw, so a failed EXPECT_EQ still reports an actual value.

The first new test starts its manager at connectivity 4 with type "gsm" and then constructs the service. It expects ReachableViaCarrierData. I begin there because the interface fallback is expected to give only NotReachable or ReachableViaLocalNetwork, so carrier data proves that the answer came over the bus. The steps after that are 4 with "802-11-wireless", 1 with an empty type, and 4 with "gsm" again. Each step expects a different answer from the one before, so a stale value cannot satisfy it.

Take the move from "gsm" to "802-11-wireless" as an example. With the present lines it cannot be expressed at all: one manager is built with "gsm", a static probe returns carrier data, and a separate manager is built for the next case. With the new lines the same manager and the same service stay alive, and current() has to go from ReachableViaCarrierData to ReachableViaLocalNetwork, normally at the next probe about a second later.

The second new test constructs the service while no manager is on the bus and expects one of the two interface answers. Then it runs two rounds. In each, a manager with 4 and "gsm" appears and the service must reach carrier data, and when the manager is destroyed the service must come back to an interface answer. The second round matters because it is a manager that returns after an absence. The existing fallback check accepts the same two values, so I move that condition into isInterfaceAnswer() and use it in both tests.

Order of destruction needs some care. In the first new test the service is declared after the manager, so its thread is finished before the manager leaves. In both tests the service is a local of the test body, so it is gone before TearDown() touches the environment. This matters because setenv() on one thread is not safe against getenv() on another.

I deliberately do not assert that current() is already right the moment the constructor returns while a manager is running. The documented behaviour suggests it, but these tests are about following changes, and waiting makes them independent of whether the first probe runs in the constructor or on the thread. The price is a few seconds of running time, roughly one probe period per change, which I accept for covering the part the game depends on.

@@ -8,16 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include "platform/device/DesktopReachability.h"
 
 namespace {
 
-// A private bus daemon, stopped with the test.
+// A private bus daemon, stopped when the object is destroyed.
 class TestBus {
 public:
     // Starts the daemon as a child process and reads the address it prints through a pipe. If the
@@ -100,6 +103,13 @@
             dbus_connection_unref(bus_);
         }
     }
+    // Changes what the manager answers from now on, while it keeps its name on the bus. A probe
+    // that is under way may still see one old and one new property.
+    void set(dbus_uint32_t connectivity, std::string type) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        connectivity_ = connectivity;
+        type_ = std::move(type);
+    }
     bool ready = false;
 
 private:
@@ -117,6 +127,8 @@
         const char *iface = "", *name = "";
         dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
         DBusMessage* reply = dbus_message_new_method_return(call);
+        // The test's thread may call set() while this one fills the reply.
+        std::lock_guard<std::mutex> lock(mutex_);
         DBusMessageIter it, variant;
         dbus_message_iter_init_append(reply, &it);
         // Properties.Get returns a variant, whose signature must match the value put in: "u" for
@@ -136,21 +148,62 @@
         dbus_message_unref(reply);
     }
     DBusConnection* bus_ = nullptr;
+    // Guards the two values below.
+    std::mutex mutex_;
     dbus_uint32_t connectivity_;
     std::string type_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
+// Puts the test bus in the system bus's place for the length of each test.
+class NetworkManagerBus : public ::testing::Test {
+protected:
+    // One daemon for all tests here, started by the first and stopped when the program exits.
+    // libdbus remembers the system bus address it read first, so a second daemon with another
+    // address might never be asked.
+    static TestBus& bus() {
+        static TestBus shared;
+        return shared;
+    }
+    void SetUp() override {
+        // Saved before the check, because TearDown runs even when the check fails. Copied, because
+        // the setenv below may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) saved_ = old;
+        ASSERT_FALSE(bus().address.empty()) << "dbus-daemon did not start";
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", bus().address.c_str(), 1);
+    }
+    void TearDown() override {
+        // A variable that was unset is removed again, not left behind as an empty one.
+        if (saved_) setenv("DBUS_SYSTEM_BUS_ADDRESS", saved_->c_str(), 1);
+        else unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// What the interfaces can answer when no manager does: they never tell carrier data.
+bool isInterfaceAnswer(kv::Reachability r) {
+    return r == kv::Reachability::NotReachable || r == kv::Reachability::ReachableViaLocalNetwork;
+}
+
+// Asks the service until accept() takes its answer, for ten probe periods at most, and returns the
+// last answer seen.
+template <class Accept>
+kv::Reachability awaitAnswer(const kv::NetworkReachability& service, Accept accept) {
+    const std::chrono::duration<double> patience(10 * kv::DesktopReachability::kProbeSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const kv::Reachability answer = service.current();
+        if (accept(answer) || std::chrono::steady_clock::now() - start >= patience) return answer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
-TEST(NetworkManagerBus, TheManagersStateIsReadOverTheBus) {
-    TestBus bus;
-    ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
-    const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    // Copied, because the setenv below may invalidate the pointer getenv returned.
-    const std::string saved = old ? old : "";
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address.c_str(), 1);
+TEST_F(NetworkManagerBus, TheManagersStateIsReadOverTheBus) {
     using kv::Reachability;
     struct Case {
         dbus_uint32_t connectivity;
@@ -169,14 +222,57 @@
         SCOPED_TRACE(c.connectivity);
         // Lives for one case. The name is claimed without queueing, so a manager left over from
         // the case before would leave ready false.
-        FakeNetworkManager manager(bus.address, c.connectivity, c.type);
+        FakeNetworkManager manager(bus().address, c.connectivity, c.type);
         ASSERT_TRUE(manager.ready);
         EXPECT_EQ(kv::DesktopReachability::probe(), c.expected);
     }
     // With nobody on the bus the interfaces answer: the probe neither hangs nor fails.
     const Reachability fallback = kv::DesktopReachability::probe();
-    EXPECT_TRUE(fallback == Reachability::NotReachable || fallback == Reachability::ReachableViaLocalNetwork);
-    // A variable that was unset is removed again, not left behind as an empty one.
-    if (old) setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
-    else unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-}
+    EXPECT_TRUE(isInterfaceAnswer(fallback));
+}
+
+TEST_F(NetworkManagerBus, ARunningServiceFollowsTheManagersState) {
+    using kv::Reachability;
+    // Carrier data first: only the manager can give that answer, not the interfaces.
+    FakeNetworkManager manager(bus().address, 4, "gsm");
+    ASSERT_TRUE(manager.ready);
+    // Declared after the manager, so the service's thread ends while the manager still answers.
+    kv::DesktopReachability service;
+    const auto isCarrier = [](Reachability r) { return r == Reachability::ReachableViaCarrierData; };
+    EXPECT_EQ(awaitAnswer(service, isCarrier), Reachability::ReachableViaCarrierData);
+    struct Step {
+        dbus_uint32_t connectivity;
+        const char* type;
+        Reachability expected;
+    };
+    // Each step expects another answer than the one before, so a stale one cannot pass.
+    const Step steps[] = {
+        {4, "802-11-wireless", Reachability::ReachableViaLocalNetwork},
+        {1, "", Reachability::NotReachable},
+        {4, "gsm", Reachability::ReachableViaCarrierData},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.type);
+        manager.set(step.connectivity, step.type);
+        const Reachability answer =
+            awaitAnswer(service, [&step](Reachability r) { return r == step.expected; });
+        EXPECT_EQ(answer, step.expected);
+    }
+}
+
+TEST_F(NetworkManagerBus, ARunningServiceNoticesTheManagerComeAndGo) {
+    using kv::Reachability;
+    kv::DesktopReachability service;
+    EXPECT_TRUE(isInterfaceAnswer(service.current()));
+    const auto isCarrier = [](Reachability r) { return r == Reachability::ReachableViaCarrierData; };
+    // The second round is a manager that comes back after it was gone.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            FakeNetworkManager manager(bus().address, 4, "gsm");
+            ASSERT_TRUE(manager.ready);
+            EXPECT_EQ(awaitAnswer(service, isCarrier), Reachability::ReachableViaCarrierData);
+        }
+        EXPECT_TRUE(isInterfaceAnswer(awaitAnswer(service, isInterfaceAnswer)));
+    }
+}
